`receive_with_descriptor` promises the descriptor attached to the bytes it receives, but it only picks one up from the first part of a message that arrives. If the stream delivers the message in pieces and the descriptor is attached to a later piece, the call returns true with `fd` at -1 and the descriptor is lost without a sign. Please accept a descriptor attached to any part of the message. If control data is cut on a later part, the call should fail, as it already does for the first part. On failure, no received descriptor may stay open.

`receive_with_descriptor` makes one successful `recvmsg` call, hands the result to `take_descriptors`, and then leaves the remaining `size - got` bytes to `read_fully`. That function takes a descriptor, a buffer and a size, so it has nowhere to put a passed descriptor. Anything attached to the later bytes is therefore dropped by the kernel, and the caller is not told. The `MSG_CTRUNC` check also looks only at the flags of that first call.

This matters because the function is declared to return the descriptor attached to exactly these `size` bytes, and a stream socket does not preserve message boundaries. A `recvmsg` call may return fewer bytes than were asked for. The sending function in this program probably always attaches the descriptor to the first byte, so messages between its own two ends are likely fine today. A peer that writes part of a message plainly and attaches the descriptor to the rest is still within the declared contract, and the outcome then depends on timing: if both pieces are already queued, one call can collect them together.

Take a 16-byte message sent as 8 plain bytes followed by 8 bytes carrying a descriptor, where the first `recvmsg` returns before the second piece arrives. At present `got` is 8, `take_descriptors` finds nothing, and `read_fully` fetches the other 8 bytes. The result is true with `fd` equal to -1, which the caller cannot tell apart from a message sent without a descriptor. With the new loop, the first pass brings `done` to 8 and the second pass asks for the remaining 8 bytes through `recvmsg` again. The attached descriptor lands in `fd`, and the result is true with a usable descriptor.

I considered passing `MSG_WAITALL` to the single call, but that flag does not guarantee a full count. A signal can cut the call short, and on Linux a receive from a local stream stops after data that carried a descriptor. The fallback for the rest would still be needed, and it would still lose descriptors. Repeating the same `recvmsg` step until all bytes are in covers every split with one mechanism. I put that step in a local helper, `receive_part`, which builds a fresh `msghdr` and a fresh `descriptor_room` on each call. That is necessary because `recvmsg` overwrites the control length and flags in the header, so reusing one header across calls would be wrong.

`take_descriptors` already fits the loop, because `fd` is set to -1 once, before the first part, and is then carried across the parts. The first descriptor to arrive is kept, and an additional one in a later part is closed, just as an additional one in the same part is. Its comment speaks of a single control message, so it has to say that `fd` may already be filled by an earlier part.

The helper returns the byte count, and zero or less means failure: zero at the end of the stream, -1 on an error or when control data was cut. Checking `MSG_CTRUNC` on each part changes one result that a caller could notice. A later part whose control data does not fit now fails the whole message, where previously it was read as plain bytes and reported as success. I think that is right, since the first part is already treated that way.

Cleanup has to cover a descriptor from any earlier part as well as one taken from a part that was cut. If 8 of 16 bytes arrive with a descriptor and the stream then ends, the present code closes the descriptor, sets `fd` to -1 and returns false. The loop does the same at its single failure exit. A `size` of 0 never enters the loop, so it still returns true with `fd` at -1 and does not touch the socket.

A test should send 8 plain bytes, let a receiver on another thread consume them, then send 8 more with a descriptor, and check the bytes, the true result and a valid `fd`. It should pass whatever the timing, though it only exercises the split when the first `recvmsg` returns early. A second case should end the stream after a partial message with a descriptor and expect false and -1. A third should attach one descriptor to each half and check that the first is the one returned.

@@ -19,7 +19,8 @@
 };
 
 // Takes every descriptor a control message brought: the first is kept in
-// `fd`, any other (none is ever sent) closed.
+// `fd`, unless an earlier part of the same message has already filled it; any
+// other (none is ever sent) is closed.
 void take_descriptors(msghdr& message, int& fd) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -69,10 +70,13 @@
   return send_fully(socket, bytes + sent, size - static_cast<std::size_t>(sent));
 }
 
-bool receive_with_descriptor(int socket, void* data, std::size_t size, int& fd) {
-  fd = -1;
-  char* bytes = static_cast<char*>(data);
-  if (size == 0) return true;
+namespace {
+
+// Receives the next part of a message, at most `size` bytes (not 0), and takes
+// the descriptors attached to it. Returns the number of bytes that came; 0 at
+// the end of the stream, -1 on an error or when control data was cut. In that
+// last case `fd` may still have been filled, and the caller closes it.
+ssize_t receive_part(int socket, char* bytes, std::size_t size, int& fd) {
   descriptor_room room{};
   iovec part{bytes, size};
   msghdr message{};
@@ -86,15 +90,29 @@
     // thread's fork and exec could inherit it.
     got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) return false;
+  if (got <= 0) return got;
   take_descriptors(message, fd);
   // MSG_CTRUNC means control data did not fit the room and was cut, so the message counts as
   // failed and its remaining bytes are not read.
-  const bool whole = (message.msg_flags & MSG_CTRUNC) == 0 &&
-                     read_fully(socket, bytes + got, size - static_cast<std::size_t>(got));
-  if (!whole && fd >= 0) {
-    close(fd);
-    fd = -1;
+  return (message.msg_flags & MSG_CTRUNC) == 0 ? got : -1;
+}
+
+}  // namespace
+
+bool receive_with_descriptor(int socket, void* data, std::size_t size, int& fd) {
+  fd = -1;
+  char* bytes = static_cast<char*>(data);
+  std::size_t done = 0;
+  // A stream may hand the message over in parts, and the descriptor comes with whichever part it
+  // was attached to. A plain read would drop it, so every part goes through recvmsg.
+  while (done < size) {
+    const ssize_t got = receive_part(socket, bytes + done, size - done, fd);
+    if (got <= 0) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
   }
-  return whole;
+  return true;
 }
